The picture benchmark compares the plain way and the project's way only for a whole redraw. Tagging and painting are timed for the project alone, so nobody can tell which half earns the speedup. Report a ratio for each half too, keeping the existing breakdown entries.

The whole redraw is registered twice, as `reference/drawRing/768` and `project/drawRing/768`. The ratio reporter pairs benchmarks by those prefixes, among others, so this case gets a printed speedup. The two halves are registered only as `breakdown/tagSolitons/768` and `breakdown/paint/768`, which measure `tagOnly` and `paintOnly`. Neither name carries a paired prefix and neither half has a plain counterpart, so the output gives their times but no ratio. A good overall figure could therefore hide a half that gains little.

I add `referenceTagOnly` and `referencePaintOnly`. The first restores `stepMarks` from `scene.marks` before each call to `reference::tagSolitons`, because tagging writes into the marks and a later iteration would otherwise start from a ring that is already tagged. The second runs `PlainPainter` over `scene.st.ring` in the same loop that `paintOnly` uses with `ProjectPainter`. Both paint halves see a fresh `Scene` that has not been tagged, so they are comparable with each other, although their times need not add up exactly to a full redraw.

For the project side I register `tagOnly` and `paintOnly` a second time under `project/` names. Renaming the `breakdown/` entries would avoid running them twice, but a filter or a saved result may rest on those names. The price is a somewhat longer full run. A filter on `project/` or `reference/` now also selects the two halves, which seems right for those prefixes.

For the case `tagSolitons/768`, the present registrations yield one `breakdown/` time and no partner. With the new ones, `reference/tagSolitons/768` and `project/tagSolitons/768` share the same case name, so the reporter can divide one by the other; `paint/768` works the same way. No unit test is needed, but a run should show three ratios, for `drawRing/768`, `tagSolitons/768` and `paint/768`, with both `breakdown/` entries still present.

@@ -59,7 +59,19 @@
 BENCHMARK(referenceRedraw)->Name("reference/drawRing/768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(projectRedraw)->Name("project/drawRing/768")->Unit(benchmark::kMicrosecond);
 
-// Where a redraw spends its time.
+// Where a redraw spends its time: each half the plain way and the project's.
+void referenceTagOnly(benchmark::State& state) {
+  Scene scene;
+  for (auto _ : state) {
+    scene.st.ring.stepMarks = scene.marks;
+    reference::tagSolitons(scene.st.ring, scene.st.phases);
+  }
+}
+void referencePaintOnly(benchmark::State& state) {
+  Scene scene;
+  PlainPainter painter;
+  for (auto _ : state) painter.paintRing(scene.st.ring);
+}
 void tagOnly(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -75,6 +87,12 @@
 BENCHMARK(tagOnly)->Name("breakdown/tagSolitons/768")->Unit(benchmark::kMicrosecond);
 BENCHMARK(paintOnly)->Name("breakdown/paint/768")->Unit(benchmark::kMicrosecond);
 
+// The same halves again, under the names the reporter pairs into ratios.
+BENCHMARK(referenceTagOnly)->Name("reference/tagSolitons/768")->Unit(benchmark::kMicrosecond);
+BENCHMARK(tagOnly)->Name("project/tagSolitons/768")->Unit(benchmark::kMicrosecond);
+BENCHMARK(referencePaintOnly)->Name("reference/paint/768")->Unit(benchmark::kMicrosecond);
+BENCHMARK(paintOnly)->Name("project/paint/768")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace ondrix
 
